When EConvertError is built from a message that contains a NUL character, what() stops at that character. The rest of the offending text and the words that say what is wrong with it are lost. what() should carry the whole sentence in that case too, with a visible mark where the NUL stood. message() must keep returning the text exactly as it was given, and messages without a NUL must read as they do today.

The EConvertError constructor passes message.toStdString() to std::runtime_error and keeps the QString in m_message. A QString may hold U+0000 like any other character, and toStdString() copies it as a zero byte. However, what() returns a const char *, so whoever reads it as a C string stops at the first zero byte. The two accessors then disagree: message() has the full sentence, while what() has only its beginning. The class promises that what() carries the user-facing message, so this is a gap in the class itself.

StrToInt quotes the refused text inside the message, so a NUL in its input reaches this constructor. Some of that input does not come from a text field: the message-line code passes StrToInt a "$" followed by an identifier field, which is probably read from outside the program. Take the text '1', NUL, '2'. The message is '1<NUL>2' is not a valid integer value, but what() reads as just '1, an opening quote and one digit. If the NUL comes first in the text, only the opening quote is left. With the new constructor, the first example reads '1�2' is not a valid integer value through what(), where � is U+FFFD in UTF-8. An ordinary refused text such as 12a gives the same bytes from what() before and after.

I substitute U+FFFD, the Unicode replacement character, instead of dropping the NUL. Dropping it would make the first example complain that '12' is not a valid integer, which is plainly misleading. Writing a backslash and a zero would look the same as a text that really contains those two characters. U+FFFD is the usual sign for a character that cannot be shown, and it needs no escaping rule.

The substitution belongs in the constructor, because the limit comes from what() and applies to any message the exception is built from. Cleaning the text before the message is composed would also alter message(), which has no such limit and should stay faithful to the input. So m_message still takes the untouched argument, and only the string for std::runtime_error goes through the new helper, whatText. The helper is file-local and has to be declared before its use, so the constructor moves below the unnamed namespace. Since the helper names std::string as its return type, I include <string> directly.

A test should build the text with an explicit QChar for the NUL, catch the exception from StrToInt, and compare what() with the full expected UTF-8 sentence. It should also check that message() still contains the NUL. Two further cases are worth pinning down: a text with several NULs, where each one becomes its own U+FFFD, and a refused text without any NUL, where what() equals message().toStdString().

@@ -5,12 +5,19 @@
  */
 #include "common/StrToInt.h"
 
-EConvertError::EConvertError(const QString &message)
-    : std::runtime_error(message.toStdString()), m_message(message)
-{
-}
+#include <string>
 
 namespace {
+
+// The text for std::runtime_error. what() hands it out as a C string, which ends at the first NUL,
+// so a NUL inside the quoted text would cut off the rest of the sentence. Each one is shown as
+// U+FFFD instead of being dropped, because "1<NUL>2" must not be reported as '12'.
+std::string whatText(const QString &message)
+{
+    QString shown = message;
+    shown.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return shown.toStdString();
+}
 
 int hexDigit(QChar c)
 {
@@ -22,6 +29,12 @@
 }
 
 } // namespace
+
+// message() keeps the text exactly as it was given; only what() has its NULs replaced.
+EConvertError::EConvertError(const QString &message)
+    : std::runtime_error(whatText(message)), m_message(message)
+{
+}
 
 bool TryStrToInt(const QString &text, int32_t &value)
 {
